The ZQ58 page tests can open the simulated unit only by firmware version and PLU variant, so its digital filter, temperature compensation and CO2 background calibration always begin at the simulation's own values. No test can open the page on a unit that already has one of them switched off. Let a test choose that, and cover these three switches at firmware 36. The first read should show the off state without writing to the switch. Switching it on should send one command, and the on state should survive a refresh. Existing tests must keep their behaviour.

The helper that builds the rig, `open()`, takes a firmware number and the `plu` flag, and both go straight into the `SimZq58` constructor. Nothing else about the unit can be chosen before the page appears, because `open()` returns only after the first full read has reached idle. Whatever a test changes on the device afterwards is therefore too late for that read.

This matters for the three on/off switches: the filter under `ATCMODE`, temperature compensation under `ATCTCMP`, and the CO2 background calibration under `ATCCO2ABC`. The simulated unit probably starts with all three on, so the direction a technician meets on a unit that was left off is not exercised from the start. A page that misread "0" on its first read, or that sent the wrong value when switching on, could pass. I want a test in which the form has to take the off state from the device itself, not from a click.

The natural place to add the choice is the factory lambda in `open()`. `PageRig` runs that callback before it opens the page, and the simulator keeps its settings as state that `setSetting()` can overwrite. Once the `SimZq58` is constructed, I can set the requested keys to "0", and the very first read finds them that way. The order matters: if I set the keys before constructing the unit, its constructor would probably overwrite them with its own start values.

I considered leaving `open()` alone, changing the setting after it returns and pressing refresh. That tests a second read on a form that has already shown the on state, which is a weaker question than what a fresh page shows. I also considered a general map of keys and values, but only "0" is needed here, so a list of keys called `switchedOff` says more at the call site and keeps the helper small. It defaults to an empty list, so the loop does nothing for calls such as `open(36)` or `open(36, true)`, and those tests get the same unit as before.

Take the filter at firmware 36. With the present helper, the only ways to open it are `open(36)` and `open(36, true)`, and either way the unit answers `ATCMODE` with its own start value. With the new argument, `open(36, false, QStringList{"ATCMODE"})` makes the unit answer `ATCMODE 0`, so `radioButton_rawgas` should be checked and `radioButton_filtergas` should not. Clicking `radioButton_filtergas` should then send exactly `ATCMODE 1`. The other two rows follow the same pattern with `ATCTCMP` and `ATCCO2ABC` and their own pairs of radios.

The new test should also pin down that showing a value does not write it back. If setting the off radio from an answer triggered its write, the unit would receive `ATCMODE 0` on top of the read. Counting the received commands that start with the key catches this, because `count()` matches by prefix: one means the single read, and two would mean a stray write or a second read. I check this before clearing the command log, since the first read is the part in question.

After the click I check more than the command text. The status has to be the usual apply success, and the simulator has to hold "1" for the key, which shows that the write reached the device's state. A refresh then has to leave the on radio checked, which ties the page's display to what the unit now reports and not to the click alone. No message box may appear on the way, since nothing in this sequence fails.

I use firmware 36 for all three rows because the CO2 background calibration is read only from that version on, so one number serves every switch. The lambda can capture the list by reference, since the rig's constructor calls it while `open()` is still running. The values "0" for off and "1" for on are the one assumption about the protocol here. Off as "0" matches the writes I know from this page, and "1" is its evident counterpart, but the rows should be run against the real page to confirm it.

@@ -46,6 +46,8 @@
     void pluVariant();
     void writers_data();
     void writers();
+    void switchedOffAtStart_data();
+    void switchedOffAtStart();
     void unitRadiosOffWhileBusy_data();
     void unitRadiosOffWhileBusy();
     void co2Calibration_data();
@@ -62,7 +64,8 @@
 private:
     // Builds the rig and its simulated unit, then returns whether the first full read reached
     // idle.
-    bool open(int firmware, bool plu = false);
+    // The settings named in switchedOff start at "0" in place of the unit's own start value.
+    bool open(int firmware, bool plu = false, const QStringList& switchedOff = {});
     bool waitIdle() { return m_rig->waitIdle(); }
     // Returns null before the first open() and after cleanup().
     Zq58Calibrator* page() const { return m_rig ? m_rig->page.data() : nullptr; }
@@ -100,12 +103,16 @@
     m_rig.reset();
 }
 
-bool TestZq58Calibrator::open(int firmware, bool plu)
+bool TestZq58Calibrator::open(int firmware, bool plu, const QStringList& switchedOff)
 {
     // The factory runs against the rig's device, so the simulated unit answers from the very first
     // read.
-    m_rig = std::make_unique<PageRig<Zq58Calibrator>>(
-        [this, firmware, plu](SimDevice& d) { m_unit = new SimZq58(&d, firmware, plu); });
+    m_rig = std::make_unique<PageRig<Zq58Calibrator>>([this, firmware, plu, &switchedOff](SimDevice& d) {
+        m_unit = new SimZq58(&d, firmware, plu);
+        // After the unit has stored its own start values, so these replace them.
+        for (const QString& key : switchedOff)
+            d.setSetting(key, QStringLiteral("0"));
+    });
     // The poll asks for ppm values (ATCQ) and microvolt values (ATCUV).
     m_rig->pollCommands = {QStringLiteral("ATCQ"), QStringLiteral("ATCUV")};
     m_dev = &m_rig->device;
@@ -228,6 +235,40 @@
     QVERIFY(boxes().isEmpty());
 }
 
+// The unit starts with one switch off: the first read shows it, and a click switches it on.
+void TestZq58Calibrator::switchedOffAtStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("filter") << "ATCMODE" << "radioButton_rawgas" << "radioButton_filtergas";
+    QTest::newRow("compensation") << "ATCTCMP" << "radioButton_tempcompensate_off" << "radioButton_tempcompensate_on";
+    QTest::newRow("co2 abc") << "ATCCO2ABC" << "radioButton_co2abc_off" << "radioButton_co2abc_on";
+}
+
+void TestZq58Calibrator::switchedOffAtStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    QVERIFY(open(36, false, QStringList{key}));
+    // The one command is the read itself: showing the value does not write it back.
+    QCOMPARE(m_dev->count(key), 1);
+    QVERIFY(w<QRadioButton>(off)->isChecked());
+    QVERIFY(!w<QRadioButton>(on)->isChecked());
+    m_dev->clearCommands();
+    w<QRadioButton>(on)->click();
+    QVERIFY(waitIdle());
+    QCOMPARE(commands(), QStringList{key + " 1"});
+    QCOMPARE(status(), "success! apply calibration settings.");
+    QCOMPARE(m_dev->setting(key), QStringLiteral("1"));
+    // The next read finds the switch on.
+    w<QPushButton>("pushButton_refresh")->click();
+    QVERIFY(waitIdle());
+    QVERIFY(w<QRadioButton>(on)->isChecked());
+    QVERIFY(boxes().isEmpty());
+}
+
 // The unit radios go off with the rest of the form while a write runs, and
 // come back with it.
 void TestZq58Calibrator::unitRadiosOffWhileBusy_data()
